Make the error texts of the transfer decoder say what is actually wrong. A malformed Transfer-Encoding value is refused with one bare phrase, whichever mistake it holds, and the refusals for a coding after chunked and for stacked compressions do not name the codings. While a body is being inflated, running out of memory is reported as a damaged stream, a stream that needs a preset dictionary gets no reason, and a fault behind a complete gzip member reads like one in the first. The texts should tell these cases apart, stay short and keep their present wording as a prefix, except for memory. Accepted values and result codes must not change.

The header promises that when Init returns false, error() names the coding refused and why. The text for an unknown coding keeps that promise, because it quotes the name. The other refusals do not: a malformed list gives "malformed Transfer-Encoding", a misplaced coding gives "a transfer coding follows chunked", and stacked compressions give "more than one compressing transfer coding". Someone who reads only that text has to get hold of the field value before they can tell what the server sent.

The malformed case is the vaguest, because three different mistakes share one string. One condition covers both an element without a token at its start and a token followed by something other than a comma or semicolon. A quoted string left open in the parameters sets the same text again. The code already knows which mistake it met and where, since begin, end and at are all at hand, so the information is simply dropped. I split the combined condition in two and give each of the three mistakes its own ending.

For example, the value "gzip deflate, chunked" lacks a comma. Today it yields only malformed Transfer-Encoding. With the change it yields malformed Transfer-Encoding: "deflate" after "gzip", which points straight at the missing separator. A value of "gzip, deflate, chunked" is well formed but stacks two compressions. Its text grows from more than one compressing transfer coding to the same phrase followed by a colon and gzip, then deflate.

The text quoted from a malformed element needs more care than a coding name does. A name consists of token bytes only, whereas whatever stands where a name or a separator should be can hold any byte. I therefore copy that part only up to the next comma, replace bytes outside printable ASCII with a question mark, and stop at kMaxShownName, which is 64 bytes. The name beside it is cut at the same 64 bytes. Even the longest malformed text, which quotes two such parts, stays under 200 bytes, the bound that the tests already set for an overlong coding name.

For the two ordering rules, the codings have already been reduced to the Coding enum, so the spelling the server used is gone at that point. Carrying the original strings along would mean changing what ReadCodings produces just for the sake of a message. A small mapping from the enum back to a name is enough, and its only visible effect is that x-gzip is reported as gzip and every name in lower case. For stacked compressions I name the first two, because a list with hundreds of them should not produce a text of the same length.

The order of the checks in Init matters here. The chunked rule returns from inside the loop, while the count of compressions is judged after it, so a value that breaks both rules is reported for chunked. Returning at the second compression would be shorter, but it would change which refusal wins for a value such as "gzip, gzip, chunked, gzip". So I remember the first and second compression during the loop and leave the decision where it is. When there is exactly one, compression still holds it, as it does now.

In Inflate, every code that is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR becomes "is damaged", plus the message from zlib if there is one. That is wrong for Z_MEM_ERROR: inflate can fail to allocate its window, and that says nothing about the bytes received. Blaming the stream sends the reader after the server instead of the local machine. The text becomes out of memory in the gzip transfer coding, or the same with deflate. It still goes through Damaged, so the result stays kBadCoding. A separate result value would have to be declared in the header and handled by the engine, which is more than a clearer message calls for.

Z_NEED_DICT is different. The stream asks for a dictionary that HTTP gives no way to name, and zlib leaves msg null in that case, so the present text ends without a reason. I keep the phrase about damage, since the body is still unusable, and add that it needs a preset dictionary.

The last case is a gzip body with several members. After one member ends, inflateReset prepares the stream for the next, so stray bytes behind a valid member fail the header check exactly as a body that never was gzip does. Both then probably read the gzip transfer coding is damaged: incorrect header check. A flag set after the reset lets the later case add ", after the end of a gzip member". A fault deeper inside a second member gets the same ending, which is equally true there.

Because the tests match a part of error() for refused lists, I only append to the existing phrases for those and never reword them. New cases should pin down a missing comma, an element without a name, an open quoted string, an unprintable byte shown as a question mark, the names in both ordering refusals, a zlib stream with a preset dictionary, and stray bytes after a gzip member compared with the same bytes at the start. The memory failure is hard to provoke from a test, so that branch has to rest on review.

@@ -23,8 +23,27 @@
 // Inflated bytes handed to the sink at a time.
 constexpr size_t kOutSize = 16384;
 
-// The longest coding name an error text repeats.
+// The most bytes of a coding name, or of a malformed list element, that an
+// error text repeats.
 constexpr size_t kMaxShownName = 64;
+
+// The part of a field value from i up to the next comma, for an error text:
+// at most kMaxShownName bytes, those that are not printable ASCII as "?".
+std::string ShownPart(const char* text, size_t i, size_t n) {
+  std::string part;
+  for (; i < n && text[i] != ',' && part.size() < kMaxShownName; ++i) {
+    const char c = text[i];
+    part.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return part;
+}
+
+// The name of a coding in an error text; x-gzip is called gzip.
+const char* CodingName(Coding coding) {
+  if (coding == Coding::kChunked) return "chunked";
+  if (coding == Coding::kGzip) return "gzip";
+  return coding == Coding::kDeflate ? "deflate" : "identity";
+}
 
 // A gzip or deflate stream being inflated.
 struct Inflater {
@@ -32,6 +51,7 @@
   bool gzip = false;
   bool open = false;
   bool ended = false;  // the stream (a gzip member) ended with its check value
+  bool later_member = false;  // a gzip member ended before the one being inflated
   unsigned char out[kOutSize];
   ~Inflater() {
     if (open) inflateEnd(&stream);
@@ -54,8 +74,15 @@
     size_t end = begin;
     while (end < n && IsTchar(text[end])) ++end;
     size_t at = SkipBlanks(text, end, n);
-    if (end == begin || (at < n && text[at] != ',' && text[at] != ';')) {
-      *why = "malformed Transfer-Encoding";
+    if (end == begin) {
+      *why = "malformed Transfer-Encoding: no coding name at \"" +
+             ShownPart(text, begin, n) + "\"";
+      return false;
+    }
+    const std::string shown(text + begin, std::min(end - begin, kMaxShownName));
+    if (at < n && text[at] != ',' && text[at] != ';') {
+      *why = "malformed Transfer-Encoding: \"" + ShownPart(text, at, n) +
+             "\" after \"" + shown + "\"";
       return false;
     }
     // Parameters are skipped up to the comma that ends the element.
@@ -63,7 +90,7 @@
       if (text[at] == '"') {
         at = SkipQuoted(text, at, n, nullptr);
         if (at == kOpenQuote) {
-          *why = "malformed Transfer-Encoding";
+          *why = "malformed Transfer-Encoding: an open quoted string after \"" + shown + "\"";
           return false;
         }
       } else {
@@ -79,8 +106,7 @@
     } else if (EqualsNoCase(name, length, "deflate")) {
       codings->push_back(Coding::kDeflate);
     } else if (!EqualsNoCase(name, length, "identity")) {
-      *why = "the transfer coding \"" + std::string(name, std::min(length, kMaxShownName)) +
-             "\" is not supported";
+      *why = "the transfer coding \"" + shown + "\" is not supported";
       return false;
     }
     i = at + 1;
@@ -119,6 +145,7 @@
       if (!z.gzip) return Damaged("bytes after the end of the deflate transfer coding");
       if (inflateReset(&z.stream) != Z_OK) return Damaged("the gzip transfer coding failed");
       z.ended = false;
+      z.later_member = true;
     }
     const uInt take = length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -134,8 +161,18 @@
       }
       if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // ended, or wants more input
       if (rc != Z_OK) {
-        return Damaged(std::string("the ") + name + " transfer coding is damaged" +
-                       (z.stream.msg != nullptr ? std::string(": ") + z.stream.msg : ""));
+        // A lack of memory says nothing about the bytes received.
+        if (rc == Z_MEM_ERROR) {
+          return Damaged(std::string("out of memory in the ") + name + " transfer coding");
+        }
+        std::string why = std::string("the ") + name + " transfer coding is damaged";
+        if (rc == Z_NEED_DICT) {
+          why += ": it needs a preset dictionary";
+        } else if (z.stream.msg != nullptr) {
+          why += std::string(": ") + z.stream.msg;
+        }
+        if (z.later_member) why += ", after the end of a gzip member";
+        return Damaged(why);
       }
       if (z.stream.avail_in == 0 && z.stream.avail_out != 0) break;
     }
@@ -155,19 +192,22 @@
   std::vector<Coding> codings;
   if (!ReadCodings(transfer_encoding, &codings, &s.error)) return false;
   int compressions = 0;
-  Coding compression = Coding::kIdentity;
+  Coding compression = Coding::kIdentity;  // the first one
+  Coding second = Coding::kIdentity;       // the one after it, for the error text
   for (size_t i = 0; i < codings.size(); ++i) {
     if (codings[i] == Coding::kChunked && i + 1 < codings.size()) {
-      s.error = "a transfer coding follows chunked";
+      s.error = std::string("a transfer coding follows chunked: ") + CodingName(codings[i + 1]);
       return false;
     }
     if (codings[i] == Coding::kGzip || codings[i] == Coding::kDeflate) {
-      compression = codings[i];
+      if (compressions == 0) compression = codings[i];
+      if (compressions == 1) second = codings[i];
       ++compressions;
     }
   }
   if (compressions > 1) {
-    s.error = "more than one compressing transfer coding";
+    s.error = std::string("more than one compressing transfer coding: ") +
+              CodingName(compression) + ", then " + CodingName(second);
     return false;
   }
   s.chunked = !codings.empty() && codings.back() == Coding::kChunked;
